The payment dialog leaves the amount blank when a stay owes nothing or has a credit, but choosing another payment method then writes "0.00" or a negative figure into the field. A leftover balance of a fraction of a cent is also offered as "0.00" when the dialog opens. The conversion line shows "$0.00" for amounts that are refused as payments, such as 0.10 bolívars at 42.5. The dialog should propose an amount only when at least one cent is owed, and should show no equivalent for a refused amount, so the desk is not misled.

The constructor and onMethodChanged() both fill m_amount, but they follow different rules. The constructor sets the text only if balance is above 0, and its comment says that a zero or negative payment must not be proposed. onMethodChanged() passes m_reservation.balance() straight to PaymentAmounts::amountTextFor(), which is documented to write the balance with two decimals, whatever its sign. The constructor's protection therefore lasts only until somebody touches the method combo.

Take a stay with a balance of -10.00. The dialog opens with an empty field. If the desk picks another dollar method, the field now reads "-10.00", and the conversion line calls the amount invalid although nobody typed it. If the balance is exactly 0, the same action writes "0.00". With the new lines, both cases leave the field blank after the switch, as it is on opening.

The constructor's own test is also slightly too loose, because amounts are stored unrounded. Suppose 10.02 dollars are owed at a rate of 36.51. The bolívar figure is 365.8302, which the field shows as 365.83. Paying that leaves about 0.0000055 dollars owed. That remainder is above 0, so the next time the dialog opens it proposes "0.00". The useful question is whether the balance comes to a cent once rounded, and PaymentAmounts::refusal() already answers it for payments.

I put that question into a small file-local function, owesPayment(), and let both places call it. It asks refusal() about the balance as a dollar amount, so the one-cent rule is not written a second time here. I also keep the explicit balance > 0 test, so that a credit is excluded without depending on how refusal() treats negative figures. Changing amountTextFor() to return an empty text is the other obvious way, but its documented contract is to write the balance whatever its sign, and it lives in another file. A file-local function also needs no new declaration in the dialog's header.

updateConversion() has a related fault. Its comment promises that an amount that cannot be taken shows no equivalent, rather than a reassuring $0.00, but the condition only checks that the text reads as a number within amountRange(). That is one half of what makes a payment acceptable. The other half is refusal(), which the dialog and the store both ask: the amount and its dollar value must each come to a cent, and bolívars need a rate above 0. For 0.10 bolívars at 42.5, the reading succeeds and the dollar value is about 0.00235, so the line shows $0.00 beside Bs. 0.10. The new condition asks refusal() as well, and the line shows the dashes instead.

The order inside that condition matters: reading.value may only be dereferenced once reading.ok() is true, and the short-circuiting || guarantees this. A bolívar amount at a rate of 0 now gets the dashes too, since usdFor() gives 0 there and refusal() rejects it. Dollar payments at such a rate are not refused for the rate, so their equivalent still appears. I keep the existing wording of the line, so the refused amounts simply join the case that is already there.

When at least a cent is owed, the switch still writes the balance in the new method's currency, exactly as amountTextFor() gives it. When nothing is owed, I clear the field instead of keeping what was typed, because a figure typed as dollars would otherwise be read as bolívars. The explicit updateConversion() call at the end of onMethodChanged() has to stay: with a blank field before and after the switch, textChanged is not emitted, yet the caption and the prefix still have to follow the currency.

A test should open the dialog with balances of 0, -10.00 and 0.004 and expect a blank field, both at the start and after a change of method in each direction. It should also check that a balance of 100.00 is still proposed as "100.00". For the conversion line, it should type 0.10 under a bolívar method at 42.5, and 0.004 under a dollar method, and expect the dashes. An ordinary amount such as 425 bolívars at 42.5 should still show $10.00.

@@ -30,6 +30,18 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Whether the balance is worth proposing as a payment. A credit is not, and neither is a remainder
+// under one cent, which unrounded bolívar payments can leave: the field would read "0.00". The
+// balance is in dollars, so it is put to the payment rule as a dollar amount.
+bool owesPayment(double balance, double rate)
+{
+    return balance > 0 && PaymentAmounts::refusal(balance, balance, false, rate).isEmpty();
+}
+
+} // namespace
+
 // The rate is read from the store once, here. The reservation parameter is moved from in the
 // initialiser list, so the body must use m_reservation.
 CreatePaymentDialog::CreatePaymentDialog(Reservation reservation, TaveloProvider& store, QWidget* parent)
@@ -53,9 +65,9 @@
     addReferenceFields(layout);
     layout->addLayout(buildButtons());
 
-    // With nothing owed, or with a credit, the amount starts blank instead of proposing a zero or
-    // negative payment.
-    if (balance > 0)
+    // With less than a cent owed, or with a credit, the amount starts blank instead of proposing a
+    // zero or negative payment. onMethodChanged() keeps to the same rule.
+    if (owesPayment(balance, m_exchangeRate))
         m_amount->setText(MoneyText::fixed(balance, 2));
     // The signals are not connected yet, so the prefilled amount has triggered nothing. The
     // caption, prefix and conversion labels were created without text and get it from this call.
@@ -184,8 +196,14 @@
 
 void CreatePaymentDialog::onMethodChanged()
 {
-    // What was typed gives way to the balance in the new method's currency.
-    m_amount->setText(PaymentAmounts::amountTextFor(m_reservation.balance(), m_exchangeRate, isBolivares()));
+    // What was typed gives way to the balance in the new method's currency, or to a blank field
+    // when there is nothing to propose: a figure typed in one currency must not be read in the
+    // other.
+    const double balance = m_reservation.balance();
+    if (owesPayment(balance, m_exchangeRate))
+        m_amount->setText(PaymentAmounts::amountTextFor(balance, m_exchangeRate, isBolivares()));
+    else
+        m_amount->clear();
     // QLineEdit emits textChanged only if the text differs. If the new method yields the same
     // text, this call is what still updates the caption, the prefix and the conversion.
     updateConversion();
@@ -199,8 +217,12 @@
     // The accessible name follows the caption, so a screen reader announces the currency now in
     // force.
     m_amount->setAccessibleName(m_amountCaption->text());
-    // An amount that cannot be taken shows no equivalent, rather than a reassuring $0.00.
-    if (!NumberText::read(m_amount->text(), amountRange()).ok()) {
+    // An amount that cannot be taken shows no equivalent, rather than a reassuring $0.00. Reading
+    // as a number in range is not enough: the payment rule also refuses amounts worth less than a
+    // cent, and bolívars without a rate.
+    const NumberText::Reading reading = NumberText::read(m_amount->text(), amountRange());
+    if (!reading.ok() ||
+        !PaymentAmounts::refusal(*reading.value, computedUsd(), bolivares, m_exchangeRate).isEmpty()) {
         m_conversion->setText(QStringLiteral("Equivalente en USD: —    En Bolívares: — (monto no válido)"));
         return;
     }
